The camera-motion benchmark reports accuracy only as reproj_px, the mean distance between the estimated and true mappings over the feature positions. That average says little about the frame's edges, where an error in the perspective terms grows largest and where a stabilised or tracked frame visibly drifts. Please also report, for the estimator runs and the findHomography runs alike, the worst distance in pixels at the four corners of the frame, so that the methods can be compared on how well they extrapolate. The existing reproj_px values must stay as they are, and the description at the top should explain the new figure.

ReprojectionError maps every point of scene.from through the estimated homography and through Truth(), sums the distances and divides by the number of points. That one mean is all the benchmark says about how far an estimate lies from the truth. Both RunEstimator and RunFindHomography write it to the reproj_px counter, so the two sides are at least measured in the same way.

The weakness lies in where the points are and in the averaging. The features come from a synthetic grid, probably placed around cell centres, so they fill the interior of the frame and stop somewhat short of its border. An error in h_20 or h_21 changes the divisor w in proportion to x or y, so the displacement it causes grows faster than linearly towards the far corner. A mean over interior points dilutes exactly that part of the error, and two methods with similar reproj_px can differ noticeably at the corners.

A worked case shows the size of the effect. Suppose the truth were the identity, the estimate differed from it only by h_20 = 1e-5, the frame were 640 by 480, and the features were (160, 120) and (320, 240). The two distances are about 0.32 and 1.28 pixels, so reproj_px is about 0.80, and the present lines report nothing else about the error. With the new lines reproj_px is still about 0.80, while corner_px is about 5.09, which comes from the corner (640, 480). The corners (0, 0) and (0, 480) contribute 0 there, because x is 0 and w stays 1.

A plain offset behaves differently, and usefully so. If the estimate differed from the identity only by h_02 = 0.5, every point would be off by 0.5 pixels, so both counters would read 0.5. The ratio of the two counters therefore hints at the kind of error: close to 1 means a uniform shift, and well above 1 means an error that grows towards the border.

I considered reporting the maximum over the features instead, since the loop in ReprojectionError already visits them. That figure would depend on which jittered position happens to lie furthest out, and it would move with the feature count, which is one of the parameters the benchmark varies. The four corners are the same points in every scene, so corner_px is comparable between the 240, 1,000 and 2,000 feature runs. I take the largest of the four distances rather than their mean, because averaging would again hide one bad corner behind three good ones.

The distance between two mappings of one point is now needed in two places, so I move it out of the loop into MappingDistance, and ReprojectionError calls it for each feature. The arithmetic is unchanged: the same two projections, the same std::hypot on float differences, and the same double sum and division, so reproj_px keeps its values. CornerError uses the same helper on the corners built from kWidth and kHeight. It needs std::max, hence the <algorithm> include.

Both runners should report the same set of error counters, so I put the two assignments into SetErrorCounters and call it from each. That keeps a later accuracy figure from reaching only one side of the comparison. In RunEstimator the call comes after the timing loop, next to the type and features counters, and in RunFindHomography it sits beside the features counter after the model is filled in, so the extra projections are not timed. One limit remains: std::max skips a NaN distance here, so an estimate with NaN entries would be recognised by reproj_px, which propagates NaN, and not by corner_px.

Nothing outside the benchmark should need to follow, because reproj_px keeps its name and meaning and corner_px is an additional counter. The opening comment lists the counters, so it has to describe the new one. If a test were to pin this down, it should check that CornerError gives 0 for Truth() itself, that a homography off by a small h_20 gives a larger corner_px than reproj_px, and that reproj_px equals the plain mean of the per-feature distances.

@@ -4,11 +4,14 @@
 // correspondences: synthetic flow of 240, 1,000 and 2,000 features under a
 // known homography, with 0, 20 and 40 % outliers. Counters: reproj_px, the
 // mean distance between the estimated and the true homography's mapping of
-// the features' positions (pixels). MixtureFrame times the estimator with
+// the features' positions (pixels); corner_px, the largest such distance over
+// the frame's four corners (pixels), which shows how well an estimate holds
+// beyond the features. MixtureFrame times the estimator with
 // mixture estimation on (10 mixtures, the default regulariser levels). The
 // estimator runs its loops serially (one core) unless stated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,15 +66,40 @@
   return scene;
 }
 
+// The distance between the points to which two homographies map p (pixels).
+double MappingDistance(const Homography& lhs, const Homography& rhs, const Vector2_f& p) {
+  const Vector2_f a = ProjectPointByHomography(lhs, p);
+  const Vector2_f b = ProjectPointByHomography(rhs, p);
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The mean distance to the true mapping over the features' positions.
 double ReprojectionError(const Homography& h, const Scene& scene) {
   const Homography truth = Truth();
   double sum = 0;
   for (const cv::Point2f& p : scene.from) {
-    const Vector2_f a = ProjectPointByHomography(h, Vector2_f{p.x, p.y});
-    const Vector2_f b = ProjectPointByHomography(truth, Vector2_f{p.x, p.y});
-    sum += std::hypot(a.x - b.x, a.y - b.y);
+    sum += MappingDistance(h, truth, Vector2_f{p.x, p.y});
   }
   return sum / scene.from.size();
+}
+
+// The largest distance to the true mapping over the frame's corners, where
+// errors of the perspective part weigh most.
+double CornerError(const Homography& h) {
+  const Homography truth = Truth();
+  double largest = 0;
+  for (float x : {0.0f, static_cast<float>(kWidth)}) {
+    for (float y : {0.0f, static_cast<float>(kHeight)}) {
+      largest = std::max(largest, MappingDistance(h, truth, Vector2_f{x, y}));
+    }
+  }
+  return largest;
+}
+
+// The accuracy counters that every benchmark of this file reports.
+void SetErrorCounters(benchmark::State& state, const Homography& h, const Scene& scene) {
+  state.counters["reproj_px"] = ReprojectionError(h, scene);
+  state.counters["corner_px"] = CornerError(h);
 }
 
 // The motion options the box tracker's streaming preset gives the estimator.
@@ -102,7 +130,7 @@
     estimation.EstimateMotion(false, &lists, &motions);
     benchmark::DoNotOptimize(motions.data());
   }
-  state.counters["reproj_px"] = ReprojectionError(motions[0].homography(), scene);
+  SetErrorCounters(state, motions[0].homography(), scene);
   state.counters["type"] = motions[0].type();
   state.counters["features"] = scene.list.feature_size();
   SetParallelInvokerMode(saved_mode);
@@ -143,7 +171,7 @@
     model.set_h_20(h.at<double>(2, 0) / s);
     model.set_h_21(h.at<double>(2, 1) / s);
   }
-  state.counters["reproj_px"] = ReprojectionError(model, scene);
+  SetErrorCounters(state, model, scene);
   state.counters["features"] = scene.from.size();
 }
 
